Registering a collector succeeds even when one of its metric families has a name that the Prometheus text format does not allow, such as "queue-depth". Registration should fail with an error that quotes the bad name, so the mistake surfaces at startup and not in unreadable metrics output.

Register loops over the families that the new collector returns and compares each name with the names already taken. That comparison is the only test a name gets there. A family called "queue-depth" clashes with nothing, so the loop raises no objection. The name then probably reaches the text output as it stands, where a reader of the format cannot parse that family. Families made with the prometheus-cpp builders are probably safe already, because the library checks names itself, but a custom collector bypasses the builders.

I put the check in the loop in Register because Register already returns an Error and already calls Collect on the new collector, so the caller learns of the mistake at the point where it was made. Escaping or rewriting the name while formatting would publish a metric under a name nobody chose. The rule is a small helper, ValidName, which accepts a letter, underscore or colon first, and then digits as well. I compare character ranges directly and avoid std::isalnum, because its answer depends on the locale.

With "queue-depth", the present loop finds no equal name and returns no error. With the new lines, the hyphen makes ValidName return false, and Register returns `obs: metric family name "queue-depth" is not valid`. A name such as "corvane_test_odd_seconds", which the tests register today, passes ValidName and goes on to the same duplicate comparison as before. An empty name and one that starts with a digit, such as "2xx_total", are refused too.

The check sees the families that the collector returns at registration, which is the same limit the comment above the loop states for clashes. A family that first appears later is therefore not checked for its name. A test should pin down the error for a hyphen, a leading digit and an empty name, and success for a name with a colon or with a digit after the first character. It should also confirm that a duplicate of a valid name still gives the "already registered" error.

@@ -43,6 +43,17 @@
   std::string out(kNamespace);
   if (!subsystem.empty()) out.append("_").append(subsystem);
   return out.append("_").append(name);
+}
+
+// Whether the text format allows s as a metric name: [a-zA-Z_:][a-zA-Z0-9_:]*. The ranges are
+// written out because std::isalnum depends on the locale.
+bool ValidName(std::string_view s) {
+  auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+  };
+  // "http_2xx" is valid, "2xx_total" and "queue-depth" are not.
+  if (s.empty() || !letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&letter](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
 // Makes a family with one unlabelled sample. Any type but Counter lands in the gauge field, so
@@ -149,6 +160,9 @@
   // This Collect runs with mu_ held, so a collector must not call back into the same registry. It
   // shows just the families present now; a clash that appears later is caught in Gather.
   for (const MetricFamily& f : collector->Collect()) {
+    // A collector fills in its families by hand, so no builder has looked at the name, and
+    // FamilyText writes it unescaped.
+    if (!ValidName(f.name)) return Errorf("obs: metric family name {} is not valid", Quote(f.name));
     for (const MetricFamily& t : taken) {
       if (t.name == f.name) return Errorf("obs: metric family {} is already registered", Quote(f.name));
     }
